When an environment takes over the recovery files of one that no longer runs, files of the same owner come back in the wrong order as soon as there are ten or more: number 10 comes before number 2. The files also get fresh numbers in that order, so another crash shuffles them further. Please return the files of one owner in the order of their numbers, which is the order in which their names were handed out. Different owners should keep their present order, and which files are taken over should not change.

ClaimLeftFiles collects the bare names of everything in the folder into a vector of strings and sorts it with plain std::sort. That is a character-by-character comparison of whole names. A name ends in the owner's counter value followed by the extension, so the one part that is meant as a number is compared as text. For numbers 1 to 9 the two orders agree, which is why the flaw is easy to miss.

Take an owner with pid 4242 and stamp ab that leaves files 1 to 12. After the shared start 4242-ab-, the text comparison meets 1 followed by a dot, then 10, 11 and 12, and only then 2. The present order is therefore 1, 10, 11, 12, 2, 3 and so on up to 9. The wanted order is simply 1 to 12.

The effect does not stop at the returned vector. Each file is renamed to the result of NewFilePath while the loop runs, and that function draws its number from FNextNumber++. The scrambled order is thus written into the new names. If the claiming process starts its counter at 1 and finds no name taken, old file 10 becomes number 2 and old file 2 becomes number 5.

If that process also crashes before the files are dealt with, the next claim sorts the already shuffled numbers as text again. In terms of the first owner's numbers, the twelve files then come back as 1, 7, 8, 9, 10, 11, 12, 2, 3, 4, 5, 6. By then the numbers say nothing about which file came first. With a numeric comparison, each claim hands out growing numbers in the right order, so the order survives any number of such rounds.

The order matters to the caller. The recovery keeper walks the vector that ClaimLeftFiles returns from front to back, so whatever it does with each file probably reaches the user in that order. Somebody with a dozen unsaved programs would reasonably expect them back in the sequence in which they first got a recovery file.

The number is a sound key for this, because NewFilePath increases the counter on every call and never goes back within a run. A higher number from the same owner means a path handed out later. It does not mean a later write, since a file can be rewritten under the same path. I want the comment in NewFilePath to mention that the claim order now relies on this growth, so that nobody later starts reusing freed numbers without noticing the dependency.

I considered sorting by modification time instead. That would answer a different question, namely which file was saved last, and it would need a stat call per file with its own failure cases. Padding the number with zeros in FileName would make the text order right, but it changes the names on disk, and files already left by other processes would still carry unpadded numbers. Comparing the parsed number fixes old and new files alike and leaves the name format alone.

For the owner I deliberately keep the text comparison. Comparing Pid as an integer looks tidier, but it would put an owner with pid 999 before one with pid 1234, while today 1234 comes first. Nothing is gained by changing that, because a pid says little about which process ran earlier. So the first key is the part of the name before its last dash, compared as text.

This has to give exactly the owner order that whole names give now. The delicate case is one owner part being the beginning of another, such as 12-a and 12-ab. In whole names the comparison then sets the dash before the number against the letter b, and the dash sorts first. Comparing only the owner parts puts the shorter one first as well. A stamp holds only digits and lower-case letters, all of which sort after the dash, so the two orders agree across owners.

The second key is the parsed number, and the third is the full name. The last one is needed because names ending in 2 and in 02 probably parse to the same number, and without a tie-break their order would be left to std::sort. Such a name does not come from FileName, which uses std::to_string, but a copied or hand-made file could have it. The full name makes the result the same on every run.

To compare numbers I need the names parsed before sorting, whereas now ParseFileName runs inside the claiming loop. I therefore move the listing into RecoveryNames, which keeps only names that parse and stores each with its owner and number in a small TRecoveryName. Foreign names are dropped during the listing instead of in the loop, which makes no difference to the outcome, since the loop skips them today anyway. A folder that cannot be listed still gives an empty vector, because the iteration stops on the same error code.

The check whether the owner still runs stays in the loop, just before the file is touched. Moving IsProcessAlive into the listing would widen the gap between asking and acting for no benefit. The comparison with FSelf stays beside it for the same reason, and because the listing then needs to know nothing about the current process. The loop reads Owner and Name from the parsed entry, and the steps that read and rename a file are unaffected by where those values come from.

The interface promises the order of the old names. That remains a fair description, with the number read by its value, though the wording there could be made more precise separately. The description at the top of this source should state the rule now, since it is where ClaimLeftFiles is explained. For callers there is one visible difference: the sequence of the returned files, and with it their fresh numbers, when an owner left numbers of different lengths.

A test should write files numbered 2, 10 and 1 for one ended owner, each with a different Text, and expect the texts of 1, 2 and 10 in that order. It should then parse the returned paths and check that the new numbers grow along the vector, which covers a repeated crash. A second case with two ended owners whose pids differ in length should pin the owner order as it is today. The cases for damaged and newer files probably need no change, as the way they are recognised is the same.

@@ -4,7 +4,9 @@
  * unused names for this process from a counter; Write and Remove act on single files.
  * ClaimLeftFiles finds files whose owner no longer runs, renames each to a fresh name of this
  * process and reads it; since the old name vanishes with the first rename, a second environment's
- * rename of the same file fails.
+ * rename of the same file fails. It goes owner by owner, and through the files of one owner by
+ * growing number, so that they come back in the order their names were handed out and their fresh
+ * numbers keep that order.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view Extension = ".odzysk";
+
+// A recovery file's bare name together with what ParseFileName reads from it.
+struct TRecoveryName
+{
+    std::string Name;
+    TProcessIdentity Owner;
+    int Number = 0;
+};
 
 bool ParseInt(std::string_view text, int& out)
 {
@@ -54,6 +65,42 @@
     if (fs::exists(to, ec))
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The owner's part of a name that ParseFileName accepts: all before the dash that starts the
+// number. Compared as text it puts the owners in the same order as their whole names would, since
+// that dash sorts before every digit and letter a stamp may hold.
+std::string_view OwnerText(std::string_view name)
+{
+    return name.substr(0, name.rfind('-'));
+}
+
+// The order of claiming: owners by the text of their names, the files of one owner by number, so
+// that 2 comes before 10.
+bool ComesBefore(const TRecoveryName& a, const TRecoveryName& b)
+{
+    const std::string_view ownerA = OwnerText(a.Name);
+    const std::string_view ownerB = OwnerText(b.Name);
+    // The whole name decides last, for numbers written differently ("2" and "02").
+    return std::tie(ownerA, a.Number, a.Name) < std::tie(ownerB, b.Number, b.Name);
+}
+
+// The recovery files in the folder, of every owner, in the order of claiming; other files are
+// passed over.
+std::vector<TRecoveryName> RecoveryNames(const std::string& folder)
+{
+    std::vector<TRecoveryName> names;
+    std::error_code ec;
+    // A folder that cannot be listed ends the scan with nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        TRecoveryName entry;
+        entry.Name = it->path().filename().string();
+        if (TRecoveryFolder::ParseFileName(entry.Name, entry.Owner, entry.Number))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -96,7 +143,8 @@
     while (true)
     {
         // The counter advances on every call, so a path handed out earlier in this run is not
-        // handed out again even before its file is written.
+        // handed out again even before its file is written. The numbers of one process thus only
+        // grow, and ClaimLeftFiles goes by them to tell which name came first.
         const std::string path = (fs::path(FFolder) / FileName(FSelf, FNextNumber++)).string();
         if (!fs::exists(path, ec))
             return path;
@@ -123,22 +171,16 @@
 
 std::vector<TLeftRecovery> TRecoveryFolder::ClaimLeftFiles()
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be listed ends the scan with nothing; sorting gives the documented
-    // claim order.
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The names are all read before the first rename, so files claimed here do not turn up in the
+    // scan again.
+    const std::vector<TRecoveryName> names = RecoveryNames(FFolder);
 
     std::vector<TLeftRecovery> left;
-    for (const std::string& name : names)
-    {
-        TProcessIdentity owner;
-        int number = 0;
-        if (!ParseFileName(name, owner, number) || owner == FSelf || IsProcessAlive(owner))
-            continue;
-        const std::string oldPath = (fs::path(FFolder) / name).string();
+    for (const TRecoveryName& entry : names)
+    {
+        if (entry.Owner == FSelf || IsProcessAlive(entry.Owner))
+            continue;
+        const std::string oldPath = (fs::path(FFolder) / entry.Name).string();
         TRecoveryContent content;
         // This first read only spots files of a later version, which stay under their owner's
         // name; damaged ones are still claimed and then removed.
